On the audit log's filter sheet, the two days can only be set one at a time through their own day buttons. Even the commonest questions, such as what happened today or in the past week, mean choosing two days separately. The sheet also has no way to drop the days while keeping the action and the search text.

Offer one-tap choices for the days: All, Today, 7 days and 30 days, in both languages, with today counted in. The choice that matches the current days should look selected. Nothing should reach the log until the filters are applied.

The sheet keeps its two days in `m_fromDay` and `m_toDay`, and the day buttons just display them. Each button leads to its own choice: the From button, for example, calls `pickDay(true)`. A range therefore always costs two separate trips through the date picker, even when both ends follow directly from today's date.

That is awkward for an audit log, where the usual question is about recent activity. Someone who wants the past week has to work out which date lies six days back, choose it for From, and then choose today for To. Nothing in the sheet does that arithmetic for them, although `Clock::todayDate()` provides the one date it needs.

The opposite direction is awkward too. The date picker closes with a day or with nothing, and nothing probably has to mean "leave the day as it was", so it cannot serve as a way to unset one. "Clear filters" finishes the sheet with no filters at all, which also throws away the action and the search text. A choice that means "no day limit" belongs in the same row as the recent ranges.

I settle on four choices: All, Today, 7 days and 30 days. Each one is a row in a small table holding an object name, a Spanish and an English label, and a count of days. The count includes today, so Today is 1, and 0 stands for no limit. I considered "this month" instead of 30 days, but on the first of a month it is the same range as Today, and on the seventh it is the same as 7 days, so two choices would look selected together. With the counts 0, 1, 7 and 30 no two ranges can coincide.

The arithmetic sits in `auditDaysOf`, which returns a pair of optional dates. For a count of 0 both are empty. Otherwise the second is today and the first is today plus `1 - range.days`. Today comes from `Clock` and not from `QDate::currentDate()`, because `Clock` follows the open book's time zone and lets a test fix the date.

Suppose today is 5 March 2026 and the sheet opens without days. Under the present lines both buttons read "—", and getting the past week means picking 27 February and then 5 March. Under the new lines the sheet opens with All selected, and tapping "7 days" sets the first day to 5 March minus 6 days, which is 2026-02-27, and the last to 2026-03-05. Both day buttons show those dates at once, and "7 days" becomes the selected choice.

On the same date, "30 days" gives 2026-02-04 to 2026-03-05, because 29 days are subtracted, and Today gives 2026-03-05 at both ends. Tapping All afterwards empties both members, so both buttons go back to "—". The action box and the search field are not touched by any of these taps, since the handler assigns the two days and nothing else.

For the control I use `Button` with `Kind::Chip`, which the kit describes as a checkable pill. Another combo box would match the action field, but it would hide the choices behind one more tap and would need an extra "custom" entry for days that fit none of them. The labels are short so that four chips should fit across a phone-width sheet, and a trailing stretch keeps them at the left on a wider one. The row gets a "Days" caption through `auditLabelled`, because "All" on its own would not say what it refers to.

The selected look has to follow the days and not the last tap. A range can arrive with the current filters when the sheet opens, and the day buttons can change one end later. `renderDays()` is already the place that brings the display in line with `m_fromDay` and `m_toDay`, so it is the right place to update the chips as well. A chip is checked exactly when the two days equal what that chip would set now.

This also settles what happens when someone taps a chip that is already selected. A checkable button toggles itself off before `clicked` is emitted, so without further care the chip would go dark while its range stayed in force. The handler assigns the same days again and calls `renderDays()`, which checks the chip once more. An exclusive `QButtonGroup` would prevent the toggle too, but it does not let the user's current choice be unchecked in code, and a hand-picked range such as 1 to 10 February has to leave all four chips unselected. The same goes for a range with just one end set.

`renderDays()` needs to reach the chips, and I look them up by object name with `findChild`. The names are useful for tests in any case, as with the sheet's other controls, and four lookups per change of day cost nothing noticeable. Storing pointers would mean new members on the class for something that only the rendering step uses. The chips do have to exist before the first `renderDays()` call, and the constructor already makes that call after the layout is built.

The date is read on every use and is never remembered from when the sheet opened. If the sheet stays open across midnight, a tap on Today sets the new day. Filters applied as Today and opened again a day later still carry yesterday's date, so Today is then not selected, which is correct: the filter holds fixed dates, not a moving range. That keeps `AuditFilters` and whatever the audit log screen does with it as they are.

A tap does not close the sheet. It changes only the sheet's own days, and the Apply button stays the step that hands them over, so a range can be combined with an action or a search first. The four ranges need no check against `firstDay()` and `lastDay()`: the offered days start on 1 January five years back and run to 1 January next year, so today and the 29 days before it always lie inside.

A test should fix the clock, build the sheet with an action and a search text, and click each chip by name, checking `chosen()` for both days and for the untouched action and search. It should also pin down that All is checked on a sheet without days, that clicking a checked chip leaves it checked, that a sheet opened on a matching range checks that chip alone, and that a range matching none of them checks no chip. Fixing the clock early in March covers the step back across a month's end.

@@ -2,8 +2,9 @@
  * Edits a copy of the audit log's filters and hands the result back through the navigator. pick()
  * opens the sheet, and each way of finishing goes through close(), which wraps an AuditFilters in
  * a QVariant that pick()'s callback unwraps. The action and the search text live in their widgets
- * until chosen() reads them, whereas the two days live in m_fromDay and m_toDay because the
- * buttons just display them. Whoever changes a day must therefore call renderDays() afterwards.
+ * until chosen() reads them, whereas the two days live in m_fromDay and m_toDay because the day
+ * buttons and the range chips just display them. Whoever changes a day must therefore call
+ * renderDays() afterwards.
  */
 #include "screens/account/audit_filter_sheet.h"
 
@@ -23,6 +24,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 // Lets AuditFilters travel inside the QVariant that close() fills and pick() reads; the macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(AuditFilters)
@@ -37,6 +41,60 @@
     column->addWidget(new TextLabel(label, TextStyle::Label, ColorRole::Muted, parent));
     column->addWidget(field);
     return column;
+}
+
+// The first and the last day of a range; an end that is not set has no limit.
+using AuditDays = std::pair<std::optional<QDate>, std::optional<QDate>>;
+
+// A range that one tap sets. The object name is also how auditLightChips() finds the chip again.
+struct AuditDayRange {
+    const char *name;
+    const char *es;
+    const char *en;
+    int days; // how many days up to and including today; 0 for no limit at all
+};
+
+// No two ranges share a count, so at most one chip matches the days that are set.
+constexpr AuditDayRange kAuditDayRanges[] = {
+    {"auditFilterDaysAll", "Todos", "All", 0},
+    {"auditFilterDaysToday", "Hoy", "Today", 1},
+    {"auditFilterDays7", "7 días", "7 days", 7},
+    {"auditFilterDays30", "30 días", "30 days", 30},
+};
+
+// Counted from today's date on each call, so a sheet left open past midnight sets the new day.
+AuditDays auditDaysOf(const AuditDayRange &range) {
+    if (range.days == 0)
+        return {};
+    const QDate today = Clock::todayDate();
+    return {today.addDays(1 - range.days), today};
+}
+
+// A row with one chip per range; picked hears the days of the chip that was clicked. The chips
+// come unlit: auditLightChips() decides which one is checked.
+QWidget *auditRangeChips(QWidget *parent, const std::function<void(const AuditDays &)> &picked) {
+    auto *chips = new QWidget(parent);
+    auto *row = new QHBoxLayout(chips);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Metrics::kSpace10);
+    for (const AuditDayRange &range : kAuditDayRanges) {
+        auto *chip = new Button(tr2(range.es, range.en), Button::Kind::Chip, chips);
+        chip->setObjectName(QString::fromLatin1(range.name));
+        chip->setCheckable(true);
+        QObject::connect(chip, &QAbstractButton::clicked, parent, [range, picked] { picked(auditDaysOf(range)); });
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    return chips;
+}
+
+// Checks the chip whose range is exactly these days and unchecks the others. Days picked by hand
+// may match none. A click toggles a chip by itself, so this has to run after every click too.
+void auditLightChips(const QWidget *sheet, const AuditDays &days) {
+    for (const AuditDayRange &range : kAuditDayRanges) {
+        if (auto *chip = sheet->findChild<Button *>(QString::fromLatin1(range.name)))
+            chip->setChecked(auditDaysOf(range) == days);
+    }
 }
 
 } // namespace
@@ -101,6 +159,13 @@
     connect(m_search, &TextField::submitted, this, [this] { close(chosen()); });
     column->addWidget(m_search);
 
+    // A chip sets both days at once and leaves the sheet open, so the range still waits for Apply.
+    auto *ranges = auditRangeChips(this, [this](const AuditDays &picked) {
+        std::tie(m_fromDay, m_toDay) = picked;
+        renderDays();
+    });
+    column->addLayout(auditLabelled(tr2("Días", "Days"), ranges, this));
+
     auto *days = new QHBoxLayout;
     days->setSpacing(Metrics::kSpace10);
     m_from = dayField(QStringLiteral("auditFilterFrom"), this);
@@ -123,7 +188,7 @@
     connect(apply, &QAbstractButton::clicked, this, [this] { close(chosen()); });
     buttons->addWidget(apply, 1);
     column->addLayout(buttons);
-    // Needs both day buttons to exist, so it comes after the layout is built.
+    // Needs the range chips and both day buttons to exist, so it comes after the layout is built.
     renderDays();
     m_search->edit()->setFocus();
 }
@@ -170,6 +235,7 @@
 void AuditFilterSheet::renderDays() {
     m_from->setValue(m_fromDay ? audit_log::dayText(*m_fromDay) : QStringLiteral("—"));
     m_to->setValue(m_toDay ? audit_log::dayText(*m_toDay) : QStringLiteral("—"));
+    auditLightChips(this, AuditDays(m_fromDay, m_toDay));
 }
 
 // Ends the sheet with these filters as its result; the caller's done then runs from pick()'s
